A TLS client key given with --key-file can be encrypted, but the bridge has no way to supply its passphrase. The library is left to ask for it on the terminal, which a service under systemd does not have, so an encrypted key is of no use there. Let the passphrase come from the environment variable KORVANE_MQTT_KEY_PASSPHRASE, or else from a systemd credential called mqtt-key-passphrase, just as the broker password already can. When neither is present, the question on the terminal must stay, and the broker password must be found as it is today.

The call to mosquitto_tls_set passes the CA, certificate and key files, and nullptr as its last argument. That argument is the passphrase callback. According to the library's documentation, a null callback means that the passphrase of an encrypted key has to be entered on the command line. This works for somebody who starts the program in a terminal, but LogNote's output goes to the journal when the program runs under systemd, so the unattended service is clearly an intended way to run it. There, nobody can answer the question.

The broker password already has a solution for unattended use. findPassword takes the named password file first, then KORVANE_MQTT_PASSWORD, and then the file mqtt-password under CREDENTIALS_DIRECTORY. A key passphrase is the same kind of secret with the same delivery problem, so I want it to follow the same rules instead of inventing others. The only thing that ties findPassword to the broker password is its fixed names and its use of options.passwordFile.

I therefore turn findPassword into findSecret, which receives the named file, the variable name and the credential name as parameters. Setup passes options.passwordFile, "KORVANE_MQTT_PASSWORD" and "mqtt-password", so the order of the sources and the path that is built remain the same for the broker password. Copying the function for the passphrase would be shorter to review, but the rules on empty variables and on the first source that wins would then exist twice and could drift apart.

For the passphrase, a small findKeyPassphrase calls findSecret with an empty file name, KORVANE_MQTT_KEY_PASSPHRASE and mqtt-key-passphrase. The empty name skips the first source. A command-line option for a passphrase file would be a natural addition, but BridgeOptions has no field for it, and the variable and the credential already cover the service, which is the case that fails now.

The library wants the passphrase through a callback that fills a buffer and returns a length. giveKeyPassphrase does that, and it looks the passphrase up on every call. The alternative is to read it once in Setup and keep it in the client, but that needs a new member in the class and holds the secret for the whole life of the program. The key is probably loaded during a connection attempt on the network thread, so a fresh lookup costs little there, and both sources normally remain available while the service runs.

Setup still looks once before it calls mosquitto_tls_set, because it has to decide whether to install the callback at all. If hasPassphrase is false, the last argument stays nullptr and the terminal question works as before. Installing the callback unconditionally would take that question away from people who start the program by hand. The lookup happens only when options.keyFile is not empty, since a passphrase without a key has no meaning. If the lookup fails with an error, Setup returns false with that error, as it does for the password.

Take KORVANE_MQTT_KEY_PASSPHRASE set to "s3cret" and an encrypted key file. Under the present lines the variable is not consulted, the callback is nullptr, and the library asks on the terminal. Under the new lines hasPassphrase is true and giveKeyPassphrase is installed. When the library offers a buffer of 1024 bytes, the callback copies 6 bytes into it and returns 6. With the variable unset and CREDENTIALS_DIRECTORY set to /run/credentials/bridge, the path becomes /run/credentials/bridge/mqtt-key-passphrase, and the file is read by readPasswordFile, like the broker password's.

Some cases need a definite answer. A passphrase longer than the buffer must not be cut, because a shortened one could only be wrong, so the callback logs a note and returns -1, which OpenSSL takes as a failure. The same happens if the passphrase was there in Setup but has disappeared by the time the key is loaded. A variable that is set but empty counts as found, as it does for the password, so it suppresses the terminal question. A credential file that cannot be opened counts as absent, which also matches the password. If the key is not encrypted, the library has no reason to call the callback, and a passphrase that happens to be set does no harm.

A wrong passphrase cannot be recognised in Setup, because mosquitto_tls_set probably only checks that the files are readable. It would then show up as a failed connection attempt. I leave that as it is, since a mistyped answer on the terminal ends the same way. The help text lives elsewhere, and it still has to be checked whether it should mention the new variable and credential.

A test should pin down the order of the two sources, with the variable winning over the credential, and that an encrypted key loads without a terminal when either one is present. It should also check that with neither present Setup still succeeds, and that the broker password is still found through --password-file, KORVANE_MQTT_PASSWORD and mqtt-password in that order. A passphrase one byte longer than the buffer should yield -1, while one that fills the buffer exactly should be accepted.

@@ -39,30 +39,62 @@
     return true;
 }
 
-// --password-file, else KORVANE_MQTT_PASSWORD, else the credential that
+// The named file, else the environment variable, else the credential that
 // systemd's LoadCredential= hands the service; none at all is no error.
-bool findPassword(const BridgeOptions &options, std::string &password, bool &found,
-                  std::string &error)
+bool findSecret(const std::string &namedFile, const char *variable, const char *credential,
+                std::string &password, bool &found, std::string &error)
 {
     // found tells "no password" from an empty one: a variable that is set but empty counts as a
     // password. The first source that applies wins, and a named file that cannot be read is an
     // error, not a step to the next source.
     found = true;
-    if (!options.passwordFile.empty()) {
-        return readPasswordFile(options.passwordFile, password, error);
-    }
-    if (const char *value = std::getenv("KORVANE_MQTT_PASSWORD")) {
+    if (!namedFile.empty()) {
+        return readPasswordFile(namedFile, password, error);
+    }
+    if (const char *value = std::getenv(variable)) {
         password = value;
         return true;
     }
     if (const char *credentials = std::getenv("CREDENTIALS_DIRECTORY")) {
-        const std::string path = std::string(credentials) + "/mqtt-password";
+        const std::string path = std::string(credentials) + "/" + credential;
         if (std::ifstream(path)) {
             return readPasswordFile(path, password, error);
         }
     }
     found = false;
     return true;
+}
+
+// For an encrypted --key-file. No option names a file for it, so the variable comes first.
+bool findKeyPassphrase(std::string &passphrase, bool &found, std::string &error)
+{
+    return findSecret(std::string(), "KORVANE_MQTT_KEY_PASSPHRASE", "mqtt-key-passphrase",
+                      passphrase, found, error);
+}
+
+// The library calls this while it loads an encrypted key. The passphrase is looked up anew each
+// time, so the client need not keep it.
+int giveKeyPassphrase(char *buffer, int size, int, void *)
+{
+    std::string passphrase;
+    std::string error;
+    bool found = false;
+    if (!findKeyPassphrase(passphrase, found, error)) {
+        LogNote(error);
+        return -1;
+    }
+    if (!found) {
+        LogNote("the passphrase of the key file is no longer there");
+        return -1;
+    }
+    // A shortened passphrase could only be a wrong one.
+    if (passphrase.size() > std::size_t(size)) {
+        LogNote("the passphrase of the key file is longer than " + std::to_string(size)
+                + " bytes");
+        return -1;
+    }
+    std::memcpy(buffer, passphrase.data(), passphrase.size());
+    return int(passphrase.size());
 }
 
 } // namespace
@@ -116,7 +148,8 @@
 
     std::string password;
     bool hasPassword = false;
-    if (!findPassword(options, password, hasPassword, error)) {
+    if (!findSecret(options.passwordFile, "KORVANE_MQTT_PASSWORD", "mqtt-password", password,
+                    hasPassword, error)) {
         return false;
     }
     if (!options.username.empty()
@@ -130,10 +163,18 @@
         const auto fileOrNull = [](const std::string &path) {
             return path.empty() ? nullptr : path.c_str();
         };
+        // This only finds out whether there is a passphrase to give. Without one, the library asks
+        // for it on the terminal if the key is encrypted.
+        std::string passphrase;
+        bool hasPassphrase = false;
+        if (!options.keyFile.empty() && !findKeyPassphrase(passphrase, hasPassphrase, error)) {
+            return false;
+        }
         // Without a CA file, the system's certificates.
         const int result = mosquitto_tls_set(
             m_mosq, fileOrNull(options.caFile), options.caFile.empty() ? "/etc/ssl/certs" : nullptr,
-            fileOrNull(options.certFile), fileOrNull(options.keyFile), nullptr);
+            fileOrNull(options.certFile), fileOrNull(options.keyFile),
+            hasPassphrase ? giveKeyPassphrase : nullptr);
         if (result != MOSQ_ERR_SUCCESS) {
             error = "the TLS files cannot be used (" + std::string(mosquitto_strerror(result))
                 + "): check that --ca-file, --cert-file and --key-file name readable files";
